The simulated controller can fall silent partway through the extended blocks of a block read answer, but no earlier. A count below 0 given to BlockReadAnswer or AnswerExtBlocks acts like 0, so the addressed blocks all arrive. A read that breaks off among the settings therefore cannot be simulated. A negative count should leave out the extended blocks and that many addressed blocks, counted back from the last id. At -55 or below the controller should send nothing, and Answered() should not count that read. Counts from 0 up should give the answers they give today.

BlockReadAnswer builds its answer in two loops. The first runs over every id below kAddressedBlockCount, which is 55, and takes no notice of extBlocks. The second starts at kFirstExtBlockId, which is 56, and runs while the id is below kFirstExtBlockId + extBlocks. The count can therefore shorten only the second part. The shortest answer available today is the 55 addressed blocks, and a negative count merely makes the second loop's condition false at once, exactly as 0 does.

That leaves out a failure worth simulating. The program distinguishes a controller set with missing settings from one that lacks only the CAN block: ParaFileCoverage has SettingsMissing and CanBlockMissing as separate values. With the responder, a test can produce a broken-off CAN block but not a read that breaks off among the addressed blocks, nor a controller that ignores the request altogether. These are the cases in which a program is most likely to show or save values that it never received.

The count already reaches BlockReadAnswer from AnswerExtBlocks through m_extBlocks, and its negative half carries no useful meaning today. I use that half: a count of -n drops the extended blocks and the last n addressed ones. A second parameter or a separate setter would read more explicitly, but it would need a new declaration in the header for what is one stopping point along a single sequence. The negative range extends that sequence backwards from 0 and leaves the existing signatures alone. The cost is that the name extBlocks fits the negative range less well, so the rule needs a clear comment next to the code that applies it.

I put the rule in one small function that turns the count into two lengths, one for the addressed blocks and one for the extended blocks. Both loops then simply run to their length. The upper bound moves there as well: the second loop currently stops at kLastExtBlockId by comparing ids, and taking the minimum of the count and kExtBlockCount, which is 32, gives the same end. It also avoids adding a very large count to kFirstExtBlockId, a sum that could overflow an int.

Take a count of -5. Today the first loop sends ids 0 to 54, and the second checks 56 against 51 and sends nothing, so the answer has 55 blocks. With the new rule the addressed length is 55 - 5 = 50, so ids 0 to 49 go out and nothing follows. Take a count of 40 for comparison. Today the second loop stops after id 87, which makes 32 extended blocks, and the minimum of 40 and 32 gives the same 32 blocks with the same words.

The far end needs care. At -55 the addressed length is 0, and below that the sum is negative, so it is held at 0 and the answer is empty. TakeFrames currently sends whatever it gets and increments m_answered regardless. An empty answer is no answer, so I skip both the Send and the increment in that case. The request must still count as consumed, otherwise the responder would find it again on the next pass; since only the body of that branch changes, the branch still ends as it does for an answered read. A non-empty partial answer still counts as answered, as an answer cut short among the extended blocks does today.

The one visible difference for existing code is a caller that already passes a negative count and expects 55 blocks. I think that is unlikely, because 0 says the same thing more plainly, but it should be checked across the tests. The default of 32 and other counts from 0 up keep their block order and contents.

A test should compare BlockReadAnswer(-1) with the answer for 0 and expect a prefix that is one frame shorter. It should also expect an empty result for both -55 and -56, and equal results for 32 and 40. On the line, a responder set to -55 should leave Answered() at 0 after a read request, and then answer the next request normally once the count is back at 32. That last step confirms that the ignored request is not answered late.

@@ -4,6 +4,10 @@
  * after that offset and returns the new one. Writes change m_set under m_setMutex, and the next
  * read is answered from a copy of it. FindWrittenBlocks needs no responder: it picks the same
  * writes out of a recorded stream.
+ *
+ * An answer can break off early, as when a controller falls silent. A count of extended blocks
+ * from 0 up stops it among those, and a count below 0 stops it among the addressed blocks that
+ * come before them.
  */
 #include "sim/paraset.h"
 
@@ -34,6 +38,20 @@
     return static_cast<uint16_t>(f[kFrameHeader + 2 * n] | (f[kFrameHeader + 2 * n + 1] << 8));
 }
 
+// How many blocks of each kind the answer to a block read carries.
+struct AnswerLength {
+    int addressed;
+    int ext;
+};
+
+// A count from 0 up is the number of extended blocks, sent after all the addressed ones. A count
+// below 0 leaves out the extended blocks and that many addressed ones, counted back from the last
+// id: -1 stops after id 53, and -55 or less sends nothing.
+AnswerLength LengthOfAnswer(int extBlocks) {
+    if (extBlocks < 0) return {std::max(kAddressedBlockCount + extBlocks, 0), 0};
+    return {kAddressedBlockCount, std::min(extBlocks, kExtBlockCount)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> SimParaSet::BlockReadAnswer(int extBlocks) const {
@@ -44,15 +62,15 @@
         const Bytes frame = MakeCrcFrame(id, w);
         out.insert(out.end(), frame.begin(), frame.end());
     };
-    for (int id = 0; id < kAddressedBlockCount; ++id) {
+    const AnswerLength length = LengthOfAnswer(extBlocks);
+    for (int id = 0; id < length.addressed; ++id) {
         const int first = BlockAddrTable[id];
         append(id, words.data() + first);
     }
     // Block 57 carries canBlock[6] to canBlock[11], which are words 276 to 281. An extBlocks of 0
-    // sends none, and a count above the range stops at the last id.
-    for (int id = kFirstExtBlockId; id <= kLastExtBlockId && id < kFirstExtBlockId + extBlocks;
-         ++id)
-        append(id, canBlock.data() + 6 * (id - kFirstExtBlockId));
+    // or less sends none, and a count above the range stops at the last id.
+    for (int n = 0; n < length.ext; ++n)
+        append(kFirstExtBlockId + n, canBlock.data() + 6 * n);
     return out;
 }
 
@@ -80,8 +98,13 @@
         if (f == kBlockReadRequest) {
             // A copy, so m_setMutex is not held while the answer is being sent.
             SimParaSet set = Set();
-            m_sim.Send(set.BlockReadAnswer(m_extBlocks.load()));
-            ++m_answered;
+            const std::vector<uint8_t> answer = set.BlockReadAnswer(m_extBlocks.load());
+            // A controller that is silent from the start leaves the request unanswered, so it is
+            // passed over without being counted.
+            if (!answer.empty()) {
+                m_sim.Send(answer);
+                ++m_answered;
+            }
         } else if (IsCanBlockWrite(f)) {
             std::lock_guard lock(m_setMutex);
             for (size_t n = 0; n < m_set.canBlock.size(); ++n) m_set.canBlock[n] = WordAt(f, n);
